When a bitmap is resized, the pixels that the old size did not cover should take the colour of the brush selected into the canvas. Today that works only if the canvas has its default coordinates and no clipping. With a clipping region, a moved origin, another mapping mode or a world transform in place, some of the new pixels are left unpainted. Please make the resize colour them whatever of these the canvas carries, and leave those settings as the caller had them. If the new pixels cannot be prepared, raise the existing "Cannot create a bitmap" exception and keep the old bitmap.

SetSize selects the new section into dc_, paints it with PatBlt and PATCOPY, and then copies the shared pixels over that paint. The PatBlt call is what gives the newly exposed pixels their colour. It passes 0, 0, width and height as if they were device pixels, but GDI reads them as logical coordinates of dc_ and clips the result to the clipping region of dc_.

That device context is the one callers draw on, because Canvas() hands it out. It lives as long as the Bitmap, so whatever a caller sets on it is still there at the next resize. Selecting another bitmap changes neither the mapping nor the clipping region. The fill therefore depends on settings that were meant for the caller's own drawing, while the class promises the brush colour for every pixel outside the shared area.

Take a new bitmap with a white brush selected and the viewport origin moved to (2, 1), followed by SetSize(8, 4). The present PatBlt starts at device position (2, 1), so it reaches only columns 2 to 7 of rows 1 to 3. That is 18 of the 32 pixels. The other 14 keep what CreateDIBSection put there, which in practice is zero, so they show as black. With the fill done in device pixels, all 32 become white.

Clipping goes wrong in the same way. Suppose a 4 x 4 bitmap has a clipping region of 4 x 4 pixels and grows to 8 x 4. The present fill cannot reach columns 4 to 7, so the 16 pixels the resize adds stay unpainted. The memcpy of the kept rows is not affected, because it does not go through the device context. After the change those 16 pixels take the brush colour and the 16 kept ones are copied as before.

My solution is a helper, FillWithBrush, that puts the canvas settings aside with SaveDC, returns the coordinates to plain pixels, removes the clipping region, paints, and calls RestoreDC. SetMapMode with MM_TEXT fixes the scale but leaves the window and viewport origins alone, so both origins have to be set to 0 separately. The world transform needs its own reset as well. ModifyWorldTransform fails in GM_COMPATIBLE mode, but that mode has no transform to undo, so ignoring its result is correct.

Painting through a second, temporary device context looks simpler at first, because such a context starts with default settings. The brush alone is not enough, though: the stock DC_BRUSH takes its colour from the device context, and hatched and monochrome pattern brushes use its text and background colours. All of that would have to be carried across. Staying on dc_ keeps those attributes in force without copying any of them.

I also considered converting the rectangle with DPtoLP and leaving the mapping in place. That does nothing about clipping, and under a scale or rotation the converted corners can round to the wrong pixel or stop describing an upright rectangle. Resetting the coordinates avoids the conversion altogether.

SaveDC can fail, and then the settings could not be put back after a reset. In that case FillWithBrush returns false before it draws anything. SetSize then puts the old bitmap back into the canvas, deletes the new section and throws. The members dib_, bits_, width_ and height_ are assigned only after the copy, so they still describe the old bitmap. PixelMemoryChanged also comes after those assignments, so it is not called, which is right because the pixel memory has not moved.

The SelectObject result now matters too. If selecting the new section fails, the old bitmap is still in the canvas, and a fill that ignores clipping would paint over the pixels we mean to keep. SetSize therefore keeps the returned handle and treats a null one as a failure when there is a new section. The path to a size without pixels selects initialBitmap_ and does no fill, so it goes on as it does now.

That gives two places that must delete the section and report the same kind of failure, so the message moves into ThrowCreationFailure with its wording unchanged. The error code is passed in as an argument, because both SelectObject and DeleteObject may overwrite the thread's last error. The order in the second place is important: read the error, select the old bitmap back, and only then delete the new one, since a selected bitmap cannot be deleted.

The GdiFlush between the fill and the copy stays where it is. PatBlt may still be batched when FillWithBrush returns, and the memcpy must not run before it. I keep filling the whole section instead of just the new strips: the copy overwrites the shared part anyway, and one rectangle is easier to get right than two. For callers that leave the canvas at its defaults, the pixels come out the same. The chart painter sets the height to 0, then the width, then the height again, which creates a fresh section whose background probably relies on this fill.

Tests should select a known brush, set one of the four things at a time (clipping region, origin, mapping mode, world transform), grow the bitmap and read every pixel through ScanLine. The kept pixels should hold their old values and the new ones the brush colour. A further check should read the origin and the clipping box back from Canvas() after the resize, because silently losing a caller's settings would be a fault of its own. The failure path is hard to provoke without replacing GDI, so I would check it by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps a memory device context for the object's whole life and swaps pixel sections in and out of
  * it as the size changes. SetWidth and SetHeight go through SetSize, which builds the new section,
- * copies the shared pixels and only then frees the old one. GDI and direct access share the same
- * memory, so GDI's batched drawing is flushed before the bytes are touched.
+ * fills it with the canvas's brush, copies the shared pixels and only then frees the old one. The
+ * fill works in device pixels, whatever clipping or mapping the canvas carries. GDI and direct
+ * access share the same memory, so GDI's batched drawing is flushed before the bytes are touched.
  */
 #include "chart/Bitmap.h"
 
@@ -14,6 +15,41 @@
 #include "common/SystemErrorText.h"
 
 namespace tarnix {
+
+namespace {
+
+// Deletes dib, if there is one, and reports that a bitmap of this size cannot be created. The
+// caller passes the error code because DeleteObject may overwrite the thread's last error.
+[[noreturn]] void ThrowCreationFailure(HBITMAP dib, int width, int height, DWORD error) {
+    if (dib != nullptr) {
+        DeleteObject(dib);
+    }
+    throw Exception("Cannot create a bitmap of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels: " + SystemErrorText(error));
+}
+
+// Fills width x height device pixels of the canvas's bitmap with the brush selected into the
+// canvas. A clipping region, a moved origin, another mapping mode or a world transform is meant for
+// the caller's own drawing and must neither cut off nor shift this fill, so they are set aside for
+// it and put back afterwards. Returns false, having drawn nothing, if they cannot be saved.
+bool FillWithBrush(HDC canvas, int width, int height) {
+    const int saved = SaveDC(canvas);
+    if (saved == 0) {
+        return false;
+    }
+    // Fails in GM_COMPATIBLE mode, which has no world transform to undo.
+    ModifyWorldTransform(canvas, nullptr, MWT_IDENTITY);
+    // MM_TEXT makes a logical unit one pixel but keeps both origins, so they are reset as well.
+    SetMapMode(canvas, MM_TEXT);
+    SetWindowOrgEx(canvas, 0, 0, nullptr);
+    SetViewportOrgEx(canvas, 0, 0, nullptr);
+    SelectClipRgn(canvas, nullptr);
+    PatBlt(canvas, 0, 0, width, height, PATCOPY);
+    RestoreDC(canvas, saved);
+    return true;
+}
+
+}  // namespace
 
 Bitmap::Bitmap() {
     dc_ = CreateCompatibleDC(nullptr);
@@ -63,21 +99,25 @@
         info.bmiHeader.biCompression = BI_RGB;
         newDib = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &newBits, nullptr, 0);
         if (newDib == nullptr || newBits == nullptr) {
-            // Saved before DeleteObject, which may overwrite the thread's last error.
-            const DWORD error = GetLastError();
-            if (newDib != nullptr) {
-                DeleteObject(newDib);
-            }
-            throw Exception("Cannot create a bitmap of " + std::to_string(width) + " x " +
-                            std::to_string(height) + " pixels: " + SystemErrorText(error));
+            ThrowCreationFailure(newDib, width, height, GetLastError());
         }
     }
 
     // Finishes drawing still pending on the old pixels, which are copied below.
     GdiFlush();
-    SelectObject(dc_, newDib != nullptr ? static_cast<HGDIOBJ>(newDib) : initialBitmap_);
+    const HGDIOBJ oldBitmap =
+        SelectObject(dc_, newDib != nullptr ? static_cast<HGDIOBJ>(newDib) : initialBitmap_);
     if (newDib != nullptr) {
-        PatBlt(dc_, 0, 0, width, height, PATCOPY);
+        // Without the new bitmap in the canvas, the fill would paint over the old pixels.
+        if (oldBitmap == nullptr || !FillWithBrush(dc_, width, height)) {
+            // Saved before SelectObject, which may overwrite the thread's last error.
+            const DWORD error = GetLastError();
+            // The new bitmap cannot be deleted while it is selected, so the old one goes back in.
+            if (oldBitmap != nullptr) {
+                SelectObject(dc_, oldBitmap);
+            }
+            ThrowCreationFailure(newDib, width, height, error);
+        }
         // The fill must be done before the copy, or it could land on top of the kept pixels.
         GdiFlush();
         if (dib_ != nullptr) {
